The charset declaration tests do not cover pages whose BIG5 label is spelled cp950, x-x-big5 or 950, and none asks CharsetLabelFamily directly which family a label names. A broken spelling could leave a converted page with a stale label. Cover those BIG5 spellings in page rewriting to UTF-8, and check the documented labels of the three families, plus a few labels that belong to none.

The snippet table treats BIG5's code page number as a result here, not as something to recognise. AspDirectiveCodePage goes from GB to BIG5, so 936 is the input and 950 the output. AspStatements starts from UTF-8 and turns 65001 into 936. Neither snippet depends on 950 being read as a BIG5 label. CharsetDeclarations.h nevertheless documents big5, cp950, x-x-big5 and 950 as BIG5 labels, and a page being converted from BIG5 can carry any of them. If one of these spellings stopped being recognised, these two snippets would still pass.

I close the gap at two levels. The snippet table gets BIG5 pages as sources, because what matters to a user is the label in the converted page. A separate test then asks CharsetLabelFamily about the labels themselves. Putting every spelling through a page snippet would repeat the markup for little benefit, and a failure there could come from the tag scanning as easily as from the label lookup. Conversely, the lookup test alone would not show that a recognised label is replaced by the right kind of new label.

Two snippets are enough for the pages. With BIG5 as source and UTF-8 as target, x-x-big5 in a quoted meta tag becomes utf-8, while CP950 in a bare, capitalised META tag becomes UTF-8, because the header says the new label is in capitals where the old one was. The second snippet puts 950 in both the ASP directive and Session.CodePage. Both must become 65001 rather than utf-8, since a code page number stood there. Each snippet holds two declarations and expects 2 found and 2 rewritten, so missing either one fails the counts as well as the text.

For the lookup I group the labels by expected family and vary their letter case, since the header says case does not matter. Cp936 must give Gb and CP950 must give Big5. gb18030 must also give Gb, because the documented families are only GB, BIG5 and UTF-8, even though EncodingId has a separate Gb18030 value. The last group expects std::nullopt. It includes utf-16 and big5-hkscs because they resemble known labels, so a lookup that matched only the beginning of a name would be caught. iso-8859-1 stands for a label that resembles none of them.

Each label gets its own SCOPED_TRACE, so a failure names the spelling and not just the family. The labels are plain ASCII, so converting them to std::string for the trace loses nothing. The comment that ends with the tags longer in bytes than in units should also mention the lookup test, since the tests then cover more than rewriting. Production code needs no change: the expectations follow the documented behaviour in the header.

@@ -5,7 +5,7 @@
  * same output and the same counts from both. The byte tests cover three cases: trail bytes that
  * look like ASCII, a start offset past a byte-order mark, and a character cut off at the end. They
  * also check that byte and text rewriting agree for GB, BIG5 and UTF-8, including tags far longer
- * in bytes than in units.
+ * in bytes than in units. A test of its own asks CharsetLabelFamily about the labels themselves.
  */
 #include "CharsetDeclarations.h"
 #include "TextCodecs.h"
@@ -79,6 +79,11 @@
         DeclarationCase{"CssCharset", Gb, Utf8, u"@charset \"GB18030\";\nbody{}", u"@charset \"UTF-8\";\nbody{}", 1, 1},
         DeclarationCase{"AspDirectiveCodePage", Gb, Big5, u"<%@ LANGUAGE=\"VBSCRIPT\" CODEPAGE=\"936\" %>",
                         u"<%@ LANGUAGE=\"VBSCRIPT\" CODEPAGE=\"950\" %>", 1, 1},
+        DeclarationCase{"Big5LabelAliases", Big5, Utf8, u"<meta charset=\"x-x-big5\"><META CHARSET=CP950>",
+                        u"<meta charset=\"utf-8\"><META CHARSET=UTF-8>", 2, 2},
+        DeclarationCase{"Big5CodePages", Big5, Utf8,
+                        u"<%@ LANGUAGE=\"VBSCRIPT\" CODEPAGE=\"950\" %><% Session.CodePage=950 %>",
+                        u"<%@ LANGUAGE=\"VBSCRIPT\" CODEPAGE=\"65001\" %><% Session.CodePage=65001 %>", 2, 2},
         DeclarationCase{"AspStatements", Utf8, Gb,
                         u"<% Response.Charset = \"utf-8\"\r\nSession.CodePage=65001\r\nresponse.codepage = 65001 %>",
                         u"<% Response.Charset = \"gbk\"\r\nSession.CodePage=936\r\nresponse.codepage = 936 %>", 3, 3},
@@ -103,6 +108,29 @@
         DeclarationCase{"ChineseAroundIsKept", Gb, Utf8, u"中文<meta charset=gb2312>文字",
                         u"中文<meta charset=utf-8>文字", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The labels by themselves, without a page around them: each spelling names its family in any
+// letter case, and a label that only resembles a known one names none.
+TEST(CharsetLabelFamily, KnowsEachSpellingInAnyLetterCase)
+{
+    struct Case
+    {
+        std::optional<EncodingId> family;
+        std::vector<std::u16string_view> labels;
+    };
+    const Case cases[] = {
+        {Gb, {u"gb2312", u"GBK", u"gb18030", u"Cp936", u"X-GBK", u"936"}},
+        {Big5, {u"Big5", u"CP950", u"x-x-big5", u"950"}},
+        {Utf8, {u"UTF-8", u"Utf8", u"65001"}},
+        {std::nullopt, {u"iso-8859-1", u"utf-16", u"big5-hkscs"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::u16string_view label : c.labels) {
+            SCOPED_TRACE(std::string(label.begin(), label.end()));
+            EXPECT_TRUE(CharsetLabelFamily(label) == c.family);
+        }
+    }
+}
 
 // In the bytes, before decoding: a trail byte that looks like a letter is no part of a keyword, a
 // byte-order mark is skipped, and a character cut off at the end is no trouble.
